When a component's backup folder has copies but no restore record, and a copy differs from the game's file, the install is refused with a message that names just one such file. It then suggests deleting the whole backup folder. That folder may also hold other differing copies, or copies of files now gone from the game, and the user is not told. The refusal should name those files too, so nobody deletes them unaware. A long list may end in a count. With a single differing copy and no missing files, the message should stay as it is.

`adopt_unrecorded_copies` walks the copies in `latest_` and sorts each into `same` or `missing`. The third case, a copy that differs from the game's file, throws a `HubError` from inside the loop. The walk therefore ends at the first differing copy, and whatever comes after it is never examined. A missing file found earlier is already in `missing`, but the message does not mention it.

That matters because of the advice in the message. It tells the user to delete the folder `latest_` if the game's file is as it should be, and that judgement covers only the one file named. Deleting the folder removes every copy in it. If a second copy differs and is the game's real original, or if a file is gone from the game and its copy sits there, the user loses it by following the instructions.

Suppose `latest_` holds `a.pak` and `b.pak`, which both differ from the game's files, and `c.dll`, which the game no longer has, and the walk meets them in that order. Under the present lines the message names `a.pak` with its two paths and recommends deleting the folder, with no word of `b.pak` or `c.dll`. Under the new lines the same text about `a.pak` comes first. A paragraph listing `b.pak` as another differing copy follows, and then a paragraph listing `c.dll` as a file gone from the game.

The fix is to collect first and refuse afterwards. Differing copies go into a third vector, `differing`, of the same pair type as `same` and `missing`, and the refusal moves to just after the loop. It still stands before the loop that removes copies in `same`, so a refused install deletes none of them, as today. Throwing once per file would keep the loop as it is, but the user would have to start one install per differing file, and the delete advice would be just as incomplete each time. Softening the advice without naming files would leave the user to compare the folder by hand.

I keep the existing sentences unchanged and append the new paragraphs after "Then install again.". The copy described in full is `differing.front()`, which is the first one the walk meets and so the one named today. When there is one differing copy and nothing is missing, both paragraphs are empty and the text is the same as now. The extra files are given by relative path only, because the folder is already named and the same relative path leads to the game's file. The wording asks for a decision before the folder is deleted, since a user who instead puts the right copies in place does not need to delete anything.

A backup of a large mod could hold hundreds of copies, and a popup with all of them would be unreadable. A small helper, `unrecorded_copies_paragraph`, therefore writes at most 12 names per paragraph and then a count; `changed_files_note` also defaults to 12. With 15 differing copies, the first is described in full, the next 12 are listed, and the paragraph ends with "(and 2 more)". The helper takes a start index, so the differing list can skip the copy already described while the missing list starts at its beginning.

One cost is that a refusal now compares the remaining copies too, where it used to stop at the first difference. That probably means reading more file content, but an install that succeeds already goes through all the copies. Another consequence is that an unsafe path met later in the walk now raises its own error ahead of this one. I accept that, since either way nothing is installed. The comment in `open` that says a differing copy is left to the user also needs to mention what the user is told.

A test should set up a folder without a manifest, holding two differing copies and one copy of a missing file. It should check that the error names all three and that every copy is still there afterwards. A second case with a single differing copy should pin the message to its present text. A third with more than 13 differing copies should check the closing count.

@@ -63,6 +63,21 @@
         throw;
     }
     return read_only ? OriginalCopy::CopiedReadOnly : OriginalCopy::Copied;
+}
+
+// For the refusal of copies without a record: a paragraph of `heading` and the files of `copies`
+// (relative path, copy) from `from` on, a line each; those past the limit are only counted. ""
+// when there are none.
+constexpr std::size_t MAX_UNRECORDED_LISTED = 12;
+std::string unrecorded_copies_paragraph(const std::string& heading,
+                                        const std::vector<std::pair<std::string, std::string>>& copies,
+                                        std::size_t from) {
+    if (from >= copies.size()) return {};
+    std::string text = "\n\n" + heading;
+    const std::size_t end = std::min(copies.size(), from + MAX_UNRECORDED_LISTED);
+    for (std::size_t i = from; i < end; ++i) text += "\n" + copies[i].first;
+    if (end < copies.size()) text += "\n(and " + std::to_string(copies.size() - end) + " more)";
+    return text;
 }
 
 }  // namespace
@@ -174,7 +189,8 @@
                                "delete the folder " + rp.latest_ + " and install again.");
             // The record was lost (an earlier version's failed install): the copies are the game's
             // originals. Those the game holds unchanged go, those of files now gone become this
-            // restore point's; one that differs from the game's file is left to the user.
+            // restore point's; where one differs from the game's file, all are left to the user, who
+            // is told which differ and which are of files now gone.
             rp.adopt_unrecorded_copies(info.component_label);
         } else {
             ensure_clean_dir(rp.latest_);
@@ -219,7 +235,7 @@
 }
 
 void RestorePoint::adopt_unrecorded_copies(const std::string& component_label) {
-    std::vector<std::pair<std::string, std::string>> same, missing;  // (relative path, copy)
+    std::vector<std::pair<std::string, std::string>> same, missing, differing;  // (relative path, copy)
     for (const fs::path& entry : tree_entries_no_follow(to_path(latest_))) {
         if (!is_real_file(entry)) continue;
         const std::string rel = path_utf8(relative_to(entry, to_path(latest_)));
@@ -230,17 +246,29 @@
         else if (is_real_file(to_path(game_file)) && restore_copy_matches(path_utf8(entry), game_file))
             same.emplace_back(rel, path_utf8(entry));
         else
-            // Which of the two is the game's original no record says: the user decides, told which
-            // file is which. Only "latest" is named for deleting: the held copies beside it stay.
-            throw HubError("The Hub's backup of the original game files for " + component_label +
-                           " has no restore record, and its copy of " + rel +
-                           " differs from the game's file, so the Hub cannot tell which one is the game's own. "
-                           "Nothing was installed and both were kept.\n\nThe Hub's copy: " + path_utf8(entry) +
-                           "\nThe game's file: " + game_file +
-                           "\n\nIf the game's file is as it should be (let the game's launcher verify it), delete "
-                           "the folder " + latest_ +
-                           " (it holds only the Hub's copies from before that install); otherwise put the Hub's copy "
-                           "in the place of the game's file first. Then install again.");
+            differing.emplace_back(rel, path_utf8(entry));
+    }
+    if (!differing.empty()) {
+        // Which of the two is the game's original no record says: the user decides, told which
+        // file is which. Only "latest" is named for deleting: the held copies beside it stay. What
+        // else would go with it is named too: more copies that differ, copies of files now gone.
+        const auto& [rel, copy] = differing.front();
+        throw HubError("The Hub's backup of the original game files for " + component_label +
+                       " has no restore record, and its copy of " + rel +
+                       " differs from the game's file, so the Hub cannot tell which one is the game's own. "
+                       "Nothing was installed and both were kept.\n\nThe Hub's copy: " + copy +
+                       "\nThe game's file: " + safe_join_relative(game_root_, rel) +
+                       "\n\nIf the game's file is as it should be (let the game's launcher verify it), delete "
+                       "the folder " + latest_ +
+                       " (it holds only the Hub's copies from before that install); otherwise put the Hub's copy "
+                       "in the place of the game's file first. Then install again." +
+                       unrecorded_copies_paragraph("The folder's copies of these files differ from the game's too. "
+                                                   "Decide on each in the same way before you delete the folder:",
+                                                   differing, 1) +
+                       unrecorded_copies_paragraph("These files are gone from the game, and the folder holds the "
+                                                   "Hub's copies of them. Move those the game needs back into the "
+                                                   "game folder before you delete the folder:",
+                                                   missing, 0));
     }
     // A copy of a file the game holds unchanged has nothing to undo; one of a file that is gone
     // is the game's original, which this restore point puts back.
